Querying ATTRTEXT of a text object returns only the part of the text before its first zero byte. Script strings may contain zero bytes, so the query should return the object's complete stored text. Otherwise scripts silently lose everything after that byte.

TextObjectRows answers ATTRTEXT by passing n->layout->text.c_str() to vm_PushString. That function takes only a pointer, so the only end it can find is the first zero byte. The layout's text knows its own length, but c_str() drops it on the way to the VM's stack. The query still returns 1 as its result count, so a script has no sign that the value is shortened.

The VM's interface already has vm_PushStringLen, which takes the length explicitly, so I want to use that with the data and size of the stored text. Writing it directly in the case would need the layout test twice, once for the pointer and once for the length. A small helper beside Push, taking the layout, tests it once and keeps the case to a single return like its neighbours. An object without a layout must still answer with an empty string and a count of 1, so the helper handles that first.

Take a stored text of five bytes: a, b, a zero byte, c, d. Today ATTRTEXT pushes the two-byte string "ab"; with the length passed on, it pushes all five bytes. A text of "hello" gives the same five bytes either way, because its first zero byte is the terminator after the last character. UTF-8 texts without U+0000 are also unaffected, since no other character's encoding contains a zero byte. An empty text has size 0 and remains an empty string.

This relies on the layout keeping the whole text when the object is created. It probably does, as string arguments can be read together with their length, but that still has to be checked. A test should create a text object from a string with a zero byte in the middle and compare both the length and the bytes of the ATTRTEXT result. An ordinary text and an empty one belong beside it to pin down the results that must not change.

@@ -27,6 +27,19 @@
     return 1;
 }
 
+// The text of a text object's layout, byte for byte. Script strings may contain zero bytes, so the
+// stored length goes along with the bytes instead of the first zero byte ending the string.
+int PushLayoutText(vmstateinfo *L, const textlayertail *layout) {
+    // An object without a layout answers with an empty text.
+    if (!layout) {
+        vm_PushString(L, "");
+        return 1;
+    }
+    const auto &text = layout->text;
+    vm_PushStringLen(L, text.data(), text.size());
+    return 1;
+}
+
 // The kind alone is not enough: a colour font without a pen bitmap still reports FONTTYPE_COLOR
 // below, but its depth, palette and transparent pen are answered as for a plain font.
 bool IsColourFont(const fontinfo *font) { return font->fontkind == FONTKIND_COLOR && font->penbitmap; }
@@ -39,7 +52,7 @@
     switch (attribute) {
     case ATTRWIDTH: return Push(L, n->width);
     case ATTRHEIGHT: return Push(L, n->height);
-    case ATTRTEXT: vm_PushString(L, n->layout ? n->layout->text.c_str() : ""); return 1;
+    case ATTRTEXT: return PushLayoutText(L, n->layout);
     case ATTRDEPTH: return Push(L, pens ? 8 : 32);
     case ATTRPALETTE: PushAttributePalette(L, pens ? n->set.palette : nullptr, 8); return 1;
     case ATTRTRANSPARENTPEN: PushAttributeUnsigned(L, pens ? 0 : kNone); return 1;
